Reading one client pixel with `ClientPixel` composes a picture of the whole window: every pixel of its frame, client area and visible children is drawn and converted, and then all but one are thrown away. Callers that probe several points of a large window pay that price at each point. Make the cost of drawing and storage follow the single point asked about instead of the window's size. The answers must stay as they are, including `CLR_INVALID` for points outside, and `WindowPicture` must keep returning the same full picture.

`ClientPixel` checks the point against `bufferWidth` and `bufferHeight`, then returns `WindowPicture(window).At(x + in.left, y + in.top)`. `WindowPicture` allocates a `Canvas` of the window's full size, fills it with opaque black, calls `Compose`, and expands each 32-bit pixel into four bytes. `At` then reads one colour, and the rest of the picture is discarded.

For a 640 by 480 window that means 307,200 pixels initialised, composed and converted, plus 1,228,800 bytes of RGBA, to produce one `COLORREF`. Tests do call `ClientPixel` at several points of the same control, so the waste repeats with every probe. The result is correct, but the work depends on the size of the window when it should depend on the size of the question.

The cause is in `Canvas`, not in `Compose`. `Compose` already takes a clip, narrows it to the window's extent, and returns when nothing is left. What it lacks is a canvas that can hold less than the whole picture: `Canvas` stores only `width` and `height`, so its first pixel is always the window's top-left corner, and every index is computed from that assumption.

I therefore give `Canvas` an `area`, the rectangle of the picture that it keeps, and let its pixels cover that rectangle alone. All drawing coordinates stay those of the whole picture, so the frame, caption and client rectangles in `Compose` need no shifting. The translation from picture coordinates to storage happens in one member, `Index`, which subtracts `area.left` and `area.top`.

There are two other ways to do it. One is to keep a full-size canvas and pass a one-pixel clip to `Compose`. That saves most of the drawing but still allocates and clears the full buffer on each call. The other is a separate hit test that walks to the topmost window under the point and works out its colour. That would duplicate the frame and caption rules, title text included, and the two versions could drift apart. With a canvas that has an area, a single pixel and a full picture go through the same composing code.

Text needs the most care, because `RasterText` writes straight into a pixel buffer and knows nothing of an area. A small `Text` member on `Canvas` shifts both the clip rectangle and the text position by the area's origin and passes the area's width as the row width. The text position can then be negative relative to the buffer. `RasterText` is declared to draw clipped to its clip, and a child placed partly off the left of its parent can probably produce negative positions already, so this should be safe. It is still the one point I want a test to confirm.

Take a 640 by 480 window whose left inset is 8 and top inset is 31, holding a captioned child with the same insets at client position (0, 0). The child's window corner is at (8, 31) of the picture, and its caption bar runs from y = 39 down to y = 62. With a `lineHeight` of 13, the child's title starts at (20, 44). A query for client point (13, 15) means picture point (21, 46), which lies in that bar.

Under the present code that query builds the full canvas and reads the pixel at index 46 * 640 + 21, which is 29,461. Under the new code the area is (21, 46, 22, 47), the buffer holds one pixel, and the title is drawn at (-1, -2) with the clip (0, 0, 1, 1). Both versions should therefore pick the same pixel of the title, or the same bar colour behind it.

The bounds need attention as well. The check in `ClientPixel` uses the buffer size, while `At` also rejects points outside the window's rectangle. If the client buffer reached beyond the window's own rectangle, `At` would answer `CLR_INVALID` today. I keep that by intersecting the one-pixel rectangle with the window's extent and returning `CLR_INVALID` when the result is empty, before any canvas exists. This also guarantees that the single pixel is there to be read.

The emptiness test is needed in more than one place, so I put it in a helper named `Empty` and use it for the early return in `Compose`, with the same comparisons as now. The caption code uses it too: when the visible part of the bar is empty, the title is not handed to `RasterText` at all. Otherwise a one-pixel query in the client area would still walk the window's title for nothing, and skipping it changes no pixel because the clip holds none.

The colour conversion must match what `WindowPicture` and `At` do together. `WindowPicture` takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and `At` drops alpha. `ColourOf` does the same directly on the 32-bit pixel. For the value 0xFF2D2D30, which is the opaque form of the caption colour, both routes give `RGB(45, 45, 48)`.

For `WindowPicture` the area is the whole extent, starting at (0, 0). `Index` then reduces to the row-times-width formula used today, `Width()` and `Height()` equal the old `width` and `height`, and the canvas still starts as opaque black. The conversion loop stays where it is, so the returned picture has the same dimensions and bytes.

Composition order is unaffected. Children are still drawn after the parent, so later children cover earlier ones, and a child that does not touch the queried point ends up with an empty clip and returns at once. The call still visits windows to learn that, so its cost is not strictly constant, but drawing and storage shrink to the one pixel. The comment above `ClientPixel` says that each call composes the whole window, and it has to change along with the behaviour.

The strongest test compares the two entry points. For a framed window with overlapping children, one of them captioned, it takes one `WindowPicture` and checks that `ClientPixel` equals the picture's `At`, shifted by the insets, at every client point. That covers frame bands, title glyphs, copied client pixels and stacking together. Points at -1, at the client width and at the client height should still give `CLR_INVALID`. I would pin down equality rather than timing, because a timing check would be fragile.

@@ -14,18 +14,43 @@
 constexpr COLORREF kCaptionColour = RGB(45, 45, 48);
 constexpr COLORREF kCaptionText = RGB(230, 230, 230);
 
-// The picture under construction: width by height pixels stored row after row from the top, each
-// in the 32-bit form PixelOf makes (WindowPicture reads it back as alpha, red, green and blue from
-// the high byte down). Fill clamps the rectangle to the canvas, so a rectangle that lies partly or
-// wholly outside it, or is empty or inverted, writes nothing out of range.
+// The picture under construction, or the part of it that is wanted. Coordinates are always those of
+// the whole picture, whose origin is the pictured window's top-left corner. Only the pixels inside
+// area are stored, row after row from the top, each in the 32-bit form PixelOf makes (alpha, red,
+// green and blue from the high byte down).
 struct Canvas {
-  int width = 0;
-  int height = 0;
+  RECT area;
   std::vector<std::uint32_t> pixels;
+
+  // Every pixel starts opaque black.
+  explicit Canvas(const RECT& wanted)
+      : area(wanted),
+        pixels(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()), 0xFF000000u) {}
+
+  int Width() const { return area.right - area.left; }
+  int Height() const { return area.bottom - area.top; }
+
+  // The place in pixels of the picture's point (x, y), which must lie inside area.
+  std::size_t Index(LONG x, LONG y) const {
+    return static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(Width()) +
+           static_cast<std::size_t>(x - area.left);
+  }
+
+  // Clamps the rectangle to area, so a rectangle that lies partly or wholly outside it, or is empty
+  // or inverted, writes nothing out of range.
   void Fill(const RECT& r, std::uint32_t px) {
-    for (LONG y = std::max<LONG>(0, r.top); y < std::min<LONG>(height, r.bottom); ++y)
-      for (LONG x = std::max<LONG>(0, r.left); x < std::min<LONG>(width, r.right); ++x)
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = px;
+    for (LONG y = std::max(area.top, r.top); y < std::min(area.bottom, r.bottom); ++y)
+      for (LONG x = std::max(area.left, r.left); x < std::min(area.right, r.right); ++x)
+        pixels[Index(x, y)] = px;
+  }
+
+  // Draws one line of text with its top-left at (x, y), clipped to clip, which must lie inside area.
+  // RasterText counts from the first stored pixel, so the clip and the position are shifted to it;
+  // the position may become negative.
+  void Text(const RECT& clip, int x, int y, const std::wstring& text, const simwin::detail::FontMetrics& font,
+            COLORREF colour) {
+    const RECT local{clip.left - area.left, clip.top - area.top, clip.right - area.left, clip.bottom - area.top};
+    simwin::detail::RasterText(pixels, Width(), local, x - area.left, y - area.top, text, font, colour);
   }
 };
 
@@ -35,8 +60,20 @@
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// True for inverted rectangles too.
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The whole window, frame included, in the coordinates of its own picture.
+RECT Extent(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
+
+// The colour of a stored pixel, without its alpha.
+COLORREF ColourOf(std::uint32_t px) {
+  return RGB(static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px));
+}
+
 // Draws the window with its top-left window corner at (ox, oy) of the
-// canvas, clipped to clip.
+// canvas, clipped to clip. The clip must lie inside c.area, the only part of
+// the picture that the canvas stores.
 void Compose(Canvas& c, const Window& w, int ox, int oy, RECT clip) {
   const int ww = w.rect.right - w.rect.left;
   const int wh = w.rect.bottom - w.rect.top;
@@ -45,7 +82,7 @@
   clip = Intersect(clip, RECT{ox, oy, ox + ww, oy + wh});
   // An empty clip returns before the children are reached; they would be clipped to the same empty
   // area anyway.
-  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+  if (Empty(clip)) return;
   const RECT in = simwin::detail::NonClientInsets(w.style, w.exStyle);
   // The client area's size comes from the pixel buffer, not from the window rect minus the insets.
   // For example, a window at (0, 0) with left inset 8 and top inset 31 has its client origin at
@@ -65,12 +102,13 @@
       // The bar begins one left-inset below the window top, so a strip as thick as the side frame
       // stays frame-coloured above it. It spans the client width and ends at the client top.
       const RECT bar{client.left, oy + in.left, client.right, client.top};
-      c.Fill(Intersect(bar, clip), simwin::detail::PixelOf(kCaptionColour));
+      const RECT shown = Intersect(bar, clip);
+      c.Fill(shown, simwin::detail::PixelOf(kCaptionColour));
       simwin::detail::FontMetrics f;
       // The title starts 4 pixels in and is centred vertically. For example, a 23-pixel bar with a
       // 15-pixel line height places the text 4 pixels below the bar top.
-      simwin::detail::RasterText(c.pixels, c.width, Intersect(bar, clip), bar.left + 4,
-                                 bar.top + (bar.bottom - bar.top - f.lineHeight) / 2, w.text, f, kCaptionText);
+      if (!Empty(shown))
+        c.Text(shown, bar.left + 4, bar.top + (bar.bottom - bar.top - f.lineHeight) / 2, w.text, f, kCaptionText);
     }
   }
   // Client pixels are copied only where visible, indexed from the client origin in the window's
@@ -78,7 +116,7 @@
   const RECT cc = Intersect(client, clip);
   for (LONG y = cc.top; y < cc.bottom; ++y)
     for (LONG x = cc.left; x < cc.right; ++x)
-      c.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)] =
+      c.pixels[c.Index(x, y)] =
           w.pixels[static_cast<std::size_t>(y - client.top) * static_cast<std::size_t>(w.bufferWidth) +
                    static_cast<std::size_t>(x - client.left)];
   // Children are drawn after the parent, so later children cover earlier ones. A child's rect is
@@ -110,13 +148,10 @@
   Picture p;
   const Window* w = Find(window);
   if (!w) return p;
-  Canvas c;
-  c.width = w->rect.right - w->rect.left;
-  c.height = w->rect.bottom - w->rect.top;
-  c.pixels.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0xFF000000u);
-  Compose(c, *w, 0, 0, RECT{0, 0, c.width, c.height});
-  p.width = c.width;
-  p.height = c.height;
+  Canvas c(Extent(*w));
+  Compose(c, *w, 0, 0, c.area);
+  p.width = c.Width();
+  p.height = c.Height();
   p.rgba.resize(c.pixels.size() * 4);
   for (std::size_t i = 0; i < c.pixels.size(); ++i) {
     const std::uint32_t px = c.pixels[i];
@@ -129,14 +164,20 @@
 }
 
 // Coordinates are client-relative and checked against the buffer size, then shifted by the insets.
-// Every call composes the whole window, children included, so the answer is what shows on top at
-// that point.
+// Every call composes the window, children included, but only at that one pixel, so the answer is
+// what shows on top there and the cost of drawing does not grow with the window's size.
 COLORREF ClientPixel(HWND window, int x, int y) {
   const Window* w = Find(window);
   if (!w) return CLR_INVALID;
   const RECT in = detail::NonClientInsets(w->style, w->exStyle);
   if (x < 0 || y < 0 || x >= w->bufferWidth || y >= w->bufferHeight) return CLR_INVALID;
-  return WindowPicture(window).At(x + in.left, y + in.top);
+  const RECT point{x + in.left, y + in.top, x + in.left + 1, y + in.top + 1};
+  // A point of the buffer that falls outside the window's own rectangle shows nowhere.
+  const RECT wanted = Intersect(point, Extent(*w));
+  if (Empty(wanted)) return CLR_INVALID;
+  Canvas c(wanted);
+  Compose(c, *w, 0, 0, c.area);
+  return ColourOf(c.pixels.front());
 }
 
 }  // namespace simwin::testcontrol
